The buddy list walk tests check each line's name and that the lines join up without gaps. They do not check that a name really stands at the offset reported for its line, or which line end lies between the name and the next line. A walk that reported a slightly wrong boundary could still pass, and code that removes or renames a buddy by those offsets would then damage a neighbouring line. Please have the tests pin down the reported offsets, including when the walk is stopped early, and show that a line can be removed or renamed cleanly with them.

Each line the walk yields carries three things: `name`, `begin` and `next`. The present loop compares all the names with the expected ones, but it uses the two offsets only against each other. `line.begin` must equal `covered`, `covered` then takes `line.next`, and the last value must equal `c.list.size()`. That proves the lines form an unbroken chain from 0 to the end of the text. It does not prove that the links of the chain are in the right places.

The list "alice\r\nbob\r\n" shows the gap. The correct spans are 0 to 7 and 7 to 12. Suppose a faulty walk yielded the right names but reported 0 to 6 and 6 to 12. The first `begin` is 0, the second is 6 and equals the previous `next`, the final `covered` is 12, and the names are still "alice" and "bob". Every present expectation holds, although the LF after "alice" now counts as part of bob's line.

This matters because the list is edited as well as loaded, and an editing reader probably relies on `begin` and `next` to decide which bytes to remove or replace. With the faulty boundary above, removing bob's line would take the LF that belongs to alice's line and leave "alice\r". That CR would then be part of the name, since a CR at the very end of the text is not a line end. A small offset error would therefore turn into a wrong buddy name.

I want the table to state the line end that each case expects, next to the names. `WalkCase` gets an `ends` member, and the loop collects the bytes from the end of the name up to `line.next`. It also checks that the text at `line.begin`, taken for the length of the name, is the name itself. On the faulty walk, the first collected end is "\r" instead of "\r\n", and the text at offset 6 is "\nbo" instead of "bob", so both checks fail. On the correct walk the ends are "\r\n" twice and the text at 7 is "bob".

I considered listing `begin` and `next` as numbers in the table. Those would have to be counted by hand for each list, and a reader could not easily see whether they are right. A line end written as "\n", "\r\n" or an empty string can be compared with the list text in the same row. It also says directly what the test is about, namely which bytes belong to the line end and which to the name.

The unusual rows become more precise this way. For "bob\r\r\n" the name is "bob\r" and the end is "\r\n", so exactly one CR goes with the LF. For "alice\r\nbob\r" the second name keeps its CR and its end is empty, because no LF follows. In "\r\n\n\rx\n" the two blank lines have different ends, "\r\n" and "\n", which the two empty names alone do not show. The empty list yields no lines, so both of its expected vectors are empty.

`StopsWhenTold` needs the same care, because a caller that stops at a line is probably the one that goes on to use its offsets. At present the test checks only that the walk stopped and that two calls happened. I keep the offsets of the last line visited: for "a\nb\nc\n", stopping at "b" must leave `begin` at 2 and `next` at 4. The two existing expectations stay as they are.

The table checks the bytes, but it does not show what the offsets make possible, so I also add a test that uses them. It finds "bob", erases the span from `begin` to `next` in one copy of the list, and replaces only the name with "robert" in another. For "alice\nbob\r\ncarl" the results must be "alice\ncarl" and "alice\nrobert\r\ncarl". The longer replacement is deliberate, since it moves all the bytes after it and would expose an edit that overwrites in place. The mixed line ends show that the neighbours keep theirs.

The positions worth covering there are the first line, a middle line and a last line without an LF. In the last case, "alice\r\nbob" must become "alice\r\n" when the line is removed and "alice\r\nrobert" when it is renamed, with no line end invented. Both copies are changed inside the callback while the walk reads the untouched `c.list`, so the view in `line.name` stays valid. Nothing in the walk has to change, because these expectations follow from how it already splits the text.

@@ -13,37 +13,45 @@
     const char* name;
     std::string list;
     std::vector<std::string> names;  // every line's name, blank ones included
+    std::vector<std::string> ends;   // the line end after each name, empty if there is none
 };
 
-// Each case feeds one list text to ForEachBuddyLine and checks the names it yields. Only a single
+// Each case feeds one list text to ForEachBuddyLine and checks the names it yields, and the line
+// end that the offsets leave after each name (empty for a last line without LF). Only a single
 // CR directly before the LF is dropped with the line end: a CR at the very end of the text, inside
 // a name, or a second CR before the LF stays in the name.
 TEST(BuddyLines, CrBeforeLfBelongsToTheLineEnd)
 {
     const WalkCase cases[] = {
-        {"Empty", "", {}},
-        {"Lf", "alice\nbob\n", {"alice", "bob"}},
-        {"CrLf", "alice\r\nbob\r\n", {"alice", "bob"}},
-        {"MixedAndNoFinalLineEnd", "alice\r\nbob\ncarl", {"alice", "bob", "carl"}},
-        {"LastCrWithoutLfIsPartOfTheName", "alice\r\nbob\r", {"alice", "bob\r"}},
-        {"CrInsideAName", "a\rb\r\n", {"a\rb"}},
-        {"OnlyTheLastCrGoes", "bob\r\r\n", {"bob\r"}},
-        {"BlankLines", "\r\n\n\rx\n", {"", "", "\rx"}},
+        {"Empty", "", {}, {}},
+        {"Lf", "alice\nbob\n", {"alice", "bob"}, {"\n", "\n"}},
+        {"CrLf", "alice\r\nbob\r\n", {"alice", "bob"}, {"\r\n", "\r\n"}},
+        {"MixedAndNoFinalLineEnd", "alice\r\nbob\ncarl", {"alice", "bob", "carl"}, {"\r\n", "\n", ""}},
+        {"LastCrWithoutLfIsPartOfTheName", "alice\r\nbob\r", {"alice", "bob\r"}, {"\r\n", ""}},
+        {"CrInsideAName", "a\rb\r\n", {"a\rb"}, {"\r\n"}},
+        {"OnlyTheLastCrGoes", "bob\r\r\n", {"bob\r"}, {"\r\n"}},
+        {"BlankLines", "\r\n\n\rx\n", {"", "", "\rx"}, {"\r\n", "\n", "\n"}},
     };
     // covered holds the previous line's next offset, so each line must begin where the last one
     // ended. For "alice\r\nbob\r\n" the lines span 0 to 7 and 7 to 12, and the final 12 must equal
     // the text's size, so no bytes are left unwalked.
     for (const WalkCase& c : cases) {
         std::vector<std::string> names;
+        std::vector<std::string> ends;
         std::size_t covered = 0;
         ForEachBuddyLine(c.list, [&](const BuddyLine& line) {
             names.emplace_back(line.name);
             EXPECT_EQ(line.begin, covered) << c.name;  // lines follow each other with nothing skipped
+            // The name stands at the start of its line; the rest, up to next, is the line end.
+            EXPECT_EQ(c.list.substr(line.begin, line.name.size()), names.back()) << c.name;
+            const std::size_t nameEnd = line.begin + line.name.size();
+            ends.push_back(c.list.substr(nameEnd, line.next - nameEnd));
             covered = line.next;
             // Returning false asks the walk to go on to the next line.
             return false;
         });
         EXPECT_EQ(names, c.names) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
         EXPECT_EQ(covered, c.list.size()) << c.name;
     }
 }
@@ -53,12 +61,49 @@
 TEST(BuddyLines, StopsWhenTold)
 {
     int seen = 0;
+    std::size_t begin = 0;
+    std::size_t next = 0;
     const bool stopped = ForEachBuddyLine("a\nb\nc\n", [&](const BuddyLine& line) {
         ++seen;
+        begin = line.begin;
+        next = line.next;
         return line.name == "b";
     });
     EXPECT_TRUE(stopped);
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(begin, 2u);
+    EXPECT_EQ(next, 4u);
+}
+
+// Erasing from begin to next takes a line out whole, and replacing just the name keeps its line
+// end; either way the other lines stay as they were.
+TEST(BuddyLines, OffsetsServeToRemoveOrRenameALine)
+{
+    struct EditCase {
+        const char* name;
+        std::string list;
+        std::string removed;  // the list without bob's line
+        std::string renamed;  // the list with bob called robert
+    };
+    const EditCase cases[] = {
+        {"First", "bob\r\nalice\n", "alice\n", "robert\r\nalice\n"},
+        {"Middle", "alice\nbob\r\ncarl", "alice\ncarl", "alice\nrobert\r\ncarl"},
+        {"LastWithoutLf", "alice\r\nbob", "alice\r\n", "alice\r\nrobert"},
+    };
+    for (const EditCase& c : cases) {
+        std::string removed = c.list;
+        std::string renamed = c.list;
+        const bool found = ForEachBuddyLine(c.list, [&](const BuddyLine& line) {
+            if (line.name != "bob")
+                return false;
+            removed.erase(line.begin, line.next - line.begin);
+            renamed.replace(line.begin, line.name.size(), "robert");
+            return true;
+        });
+        EXPECT_TRUE(found) << c.name;
+        EXPECT_EQ(removed, c.removed) << c.name;
+        EXPECT_EQ(renamed, c.renamed) << c.name;
+    }
 }
 
 // Plain names take letters, digits, blanks and '.', '_', '-', '@', but not a name of blanks alone.
